The code that turns a "file:" URI into a local path does some of its work twice and leans on fragile ordering. The scheme is compared once before the parse and again after it, the prefix test needs a separate length check to keep an index in range, and the wrapper around the parsed URI works only while its two members stay in one declaration order. Please simplify this so that each rule is stated once and cleanup does not depend on member order. Every input must give the same result as today, including a bare "file", which stays a path.

The trouble here is structure, not results. `localPathOf` decides whether an input is a file URI by comparing its first four characters with `FileScheme` and then looking for a colon at index 4. If that holds, `pathOfFileUri` parses the text and compares `uri.scheme` with `FileScheme` once more. Two places therefore state the same rule, and a reader has to work out whether the second comparison can ever reject something that the first let through.

It cannot. In generic URI syntax the scheme ends at the first colon, and `localPathOf` calls `pathOfFileUri` only for text that begins with "file:" in some letter case. If such a text parses at all, its scheme is those four letters, and the comparison ignores ASCII case both times. The function sits in the anonymous namespace, so no other file can call it with different text. I can drop the later check, and I want a comment on `pathOfFileUri` to state what it relies on, because the precondition is then no longer tested there.

The prefix test itself is more elaborate than it needs to be. It is three conditions joined in a fixed order, with a comment explaining that the length test must come first so that the index is valid. If the constant is the whole prefix "file:", one call to `equalIgnoringAsciiCase` covers all three. `substr(0, 5)` on a shorter view simply returns what is there, and `equalIgnoringAsciiCase` returns false at once when the sizes differ. The colon has no letter case, so folding leaves it alone.

`ParsedUri` is the other awkward part. It takes a class with a constructor, a destructor, two deleted copy operations, two accessors and two members to pair one parse with one free. It also carries a trap: `uri_` has to be declared before `parsed_`, because the initializer of `parsed_` fills `uri_`, and the reverse order would reset the structure after the parse. The comment warns about this, but a design that needs no such warning is better.

I could keep the class and assign `parsed_` in the constructor body, which removes the ordering trap. That would still leave an object that may or may not hold a parsed URI, a flag to record which, and a destructor that consults the flag. There is only one use, and it asks for the flag immediately and returns if it is false. So I prefer a local `UriUriA`, an early return when `uriParseSingleUriA` does not give `URI_SUCCESS`, and then a `std::unique_ptr` with a small deleter that calls `uriFreeUriMembersA`. The guard exists only after a successful parse, so no flag is needed.

Lifetimes need a careful look. The guard is declared after `uri`, so it is destroyed first, while the structure it points to is still alive. The deleter frees only the members and never the structure itself, which is on the stack; its comment should say so, since a `unique_ptr` to a local looks odd at first. A failed parse is not followed by a free, exactly as now, where the destructor skips it when `parsed_` is false. Early returns and exceptions after the parse still release the members. `text` is a reference to the caller's string, which outlives the call, so the ranges in `uri` stay valid throughout.

With the scheme gone, the remaining condition is about one question: does the URI say anything beyond a path on this machine? At present it is a negated group inside a chain of alternatives, which takes effort to read. I would move it into a predicate, `isLocalPathOnly`, phrased positively: the host is empty or `LocalHost` in any case, and both the query and the fragment are absent. By De Morgan this is the exact complement of the current test without its scheme part. I keep testing `query.first` and `fragment.first` against null rather than testing for empty text, so that a URI ending in a bare question mark is treated as it is today.

Take the input "FILE://LocalHost/a", which is 18 characters long. At present the length passes, "FILE" matches `FileScheme`, index 4 holds the colon, and after the parse "FILE" is matched a second time before the host is accepted. With the new lines, "FILE:" matches the five-character prefix in one comparison, and `isLocalPathOnly` accepts the host "LocalHost" with no query and no fragment. Both versions go on to build the path from the same parsed segments.

The input "file" shows the short case. Now its size of 4 fails the comparison with 5, so it is returned as a path. Afterwards `substr` yields the same four characters, their count differs from the prefix's five, and the text is again returned as it stands. "files:x" is also a path both ways: the present code finds "s" at index 4, and the new comparison finds "files" unequal to "file:". An empty input likewise compares unequal through its size.

Nothing outside needs to follow. The signature of `localPathOf` stays, so the call in the thumbnailer's main program compiles as before and receives the same optional string. The only new dependency is the standard header `<memory>` for `std::unique_ptr`. `FileScheme` gives way to a constant with another name, which is harmless because it is local to this file.

The existing test compares `localPathOf` with an expected value for a table of inputs, which is the right place to pin this down. The rows that matter most are the bare "file", a longer word such as "files:x", a prefix in capitals, `localhost` in mixed case, a foreign host, and a URI with a query or a fragment. I still have to check which of these the table already holds. A run under a leak checker would also be worthwhile for the refused URIs, since those return early after a successful parse.

@@ -9,12 +9,13 @@
 #include "platform/ascii_case.h"
 
 #include <cstring>
+#include <memory>
 #include <uriparser/Uri.h>
 
 namespace tolvane {
 namespace {
 
-constexpr std::string_view FileScheme = "file";
+constexpr std::string_view FilePrefix = "file:";
 constexpr std::string_view LocalHost = "localhost";
 
 std::string_view textOf(const UriTextRangeA& range) {
@@ -24,27 +25,17 @@
     return {range.first, static_cast<size_t>(range.afterLast - range.first)};
 }
 
-// A parsed URI, freed when it goes.
-class ParsedUri {
-  public:
-    explicit ParsedUri(const std::string& text)
-        : parsed_(uriParseSingleUriA(&uri_, text.c_str(), nullptr) == URI_SUCCESS) {}
-    ~ParsedUri() {
-        if (parsed_) {
-            uriFreeUriMembersA(&uri_);
-        }
-    }
-    ParsedUri(const ParsedUri&) = delete;
-    ParsedUri& operator=(const ParsedUri&) = delete;
+// Whether the URI says nothing beyond a path on this machine: no other host, query or fragment.
+bool isLocalPathOnly(const UriUriA& uri) {
+    const std::string_view host = textOf(uri.hostText);
+    const bool isLocalHost = host.empty() || equalIgnoringAsciiCase(host, LocalHost);
+    return isLocalHost && uri.query.first == nullptr && uri.fragment.first == nullptr;
+}
 
-    bool parsed() const { return parsed_; }
-    const UriUriA& uri() const { return uri_; }
-
-  private:
-    // Declared before parsed_, whose initializer fills it: in the other order, the {} here would
-    // come after the parse.
-    UriUriA uri_{};
-    bool parsed_;
+// Frees what a successful parse allocated for the members; the UriUriA itself is not freed, so it
+// can be a local variable.
+struct UriMembersDeleter {
+    void operator()(UriUriA* uri) const { uriFreeUriMembersA(uri); }
 };
 
 // One path segment with its escapes decoded; no value when it decodes to a "/" or a zero byte.
@@ -61,16 +52,15 @@
     return segment;
 }
 
+// The text starts with FilePrefix, in any case. A scheme ends at the first colon, so the parsed
+// one needs no check of its own.
 std::optional<std::string> pathOfFileUri(const std::string& text) {
-    const ParsedUri parsed(text);
-    if (!parsed.parsed()) {
+    UriUriA uri{};
+    if (uriParseSingleUriA(&uri, text.c_str(), nullptr) != URI_SUCCESS) {
         return std::nullopt;
     }
-    const UriUriA& uri = parsed.uri();
-    const std::string_view host = textOf(uri.hostText);
-    if (!equalIgnoringAsciiCase(textOf(uri.scheme), FileScheme) ||
-        !(host.empty() || equalIgnoringAsciiCase(host, LocalHost)) || uri.query.first != nullptr ||
-        uri.fragment.first != nullptr) {
+    const std::unique_ptr<UriUriA, UriMembersDeleter> membersGuard(&uri);
+    if (!isLocalPathOnly(uri)) {
         return std::nullopt;
     }
     std::string path;
@@ -90,10 +80,8 @@
 } // namespace
 
 std::optional<std::string> localPathOf(std::string_view input) {
-    // The length test comes first so that the index 4 below is in range; a bare "file" is a path.
-    if (input.size() >= FileScheme.size() + 1 &&
-        equalIgnoringAsciiCase(input.substr(0, FileScheme.size()), FileScheme) &&
-        input[FileScheme.size()] == ':') {
+    // For a shorter input, substr gives all of it, which is unequal; a bare "file" is a path.
+    if (equalIgnoringAsciiCase(input.substr(0, FilePrefix.size()), FilePrefix)) {
         return pathOfFileUri(std::string(input));
     }
     return std::string(input);
